When a length is refused for being out of range, the message rounds both ends of the range to the nearest displayed decimal, so it can name an end that is itself refused. With a lower limit of 10 mm and a plan in inches, typing 0.39in is answered with a range that starts at 0,39 in. The user is told that a value is outside a range that visibly contains it. The ends in out-of-range messages should be lengths the setting accepts whenever the range holds one at the displayed precision. The wording, the units and the integer ranges should stay as they are.

The out-of-range sentences in RefusalText take their two ends from Bound, which passes the exact limit in millimetres to FormatLength. FormatLength writes at most two decimals, or one for millimetres, and rounds to the nearest. The limits are stored in millimetres and often have no short form in the unit of the plan, so the printed figure can fall on the wrong side of the real limit. The check itself compares the unrounded value, and the sentence then contradicts it.

A concrete case is the diameter, whose limits are 10 mm and 2000 mm. In inches the lower limit is 0.3937, which prints as 0,39 in. If someone types 0.39in, that is 9.906 mm, below 10 mm and rightly refused. The present answer is that « 0.39in » is outside the range from 0,39 in to 78,74 in. The user has typed exactly the number the message offers and has no hint of what to type instead. With the new lines the lower end reads 0,4 in, which is 10.16 mm and is accepted, while the upper end stays at 78,74 in because 78.7402 already rounds down.

The upper end has the same fault. A custom portion's length goes up to 500 mm, which is 19.685 in and prints as 19,69 in, or 500.126 mm. The new lines print 19,68 in, or 499.872 mm. Centimetres are not immune either, since some limits depend on other settings. If a limit works out at 61.25 mm, its exact value is 6.125 cm, and a third decimal cannot be written. Rounding down gives 6,12 cm, which is always inside.

The rulers show it in millimetres. Their range probably comes from the 0.90 and 1.10 correction factors applied to a 100 mm ruler, so it runs from about 90.909 mm to 111.111 mm. Today that is written as 90,9 mm to 111,1 mm, and a measure of 90.9 is refused. The new lower end is 91 mm, and the upper end does not change. The percentages in that sentence describe the correction limits, and I leave them alone.

The fix is to round each end towards the inside of the range: the minimum up and the maximum down, to the last decimal that FormatLength writes. That step is a tenth of a millimetre, or a hundredth of a centimetre or inch, and UnitLength gives its size in millimetres. The rounded length still goes through FormatLength, so the decimal mark, the trailing zeros and the unit symbol keep coming from one place. I do not build the number text here.

I considered printing more decimals instead, but 10 mm in inches never ends, so a longer figure would only move the contradiction further out and make the sentence harder to read. Comparing the typed text with the printed end would mean parsing lengths, papers and pairs again inside the message code, without knowing which unit a bare number was read in. Rounding inward needs only the range and the unit, which are already at hand.

Two details need care. A limit that is a whole number of steps can come out slightly off after the division, for example 399.9999999 instead of 400, and a plain floor would then lose a whole step. A tolerance of a millionth of a step absorbs that error. With this tolerance, a minimum of 0 passes a tiny negative number to ceil, which returns negative zero, so I hold the step counts as integers to keep a stray minus sign out of the text.

A very narrow range can hold no length at the displayed precision. From 10 mm to 10.1 mm in inches, the minimum rounds up to 0.40 and the maximum down to 0.39, and the sentence would print a reversed interval. Because of this, both ends have to be computed together, so Bounds replaces Bound and returns the pair. When the rounded ends cross, it falls back to the nearest rounding, as now. There is no better pair to offer in that case.

The rest of the behaviour keeps its shape. The kerf and the rulers are still written in millimetres whatever the plan's unit, lengths and papers still take the plan's unit, and other kinds still go through QString::number. The three sentences are untouched, so their translations still apply. The command-line export and the template dialog both call RefusalText with the plan's unit, and its signature does not change. Any existing expectation that spells an end rounded outside its range has to be checked, because that figure is the one being corrected.

Tests should pin the diameter in inches with 0,4 in and 78,74 in, the 500 mm limit as 19,68 in, and the rulers' lower end as 91 mm. A range from 0 should print a plain 0 with its unit, and a range that is exact in centimetres, such as 1 cm to 200 cm, should print unchanged. One more case should cover the narrow range, to show that its ends never appear in reverse order. The most telling check reads each printed end back with ParseLength and asks that the range contain it, for ranges wide enough to hold a displayable length.

@@ -2,7 +2,8 @@
  * Turns a refused setting value into a sentence for the user. RefusalText looks up the setting
  * named by the refusal and sends unreadable values to NotUnderstood, which picks a message by the
  * setting's kind. It words the out-of-range cases itself, with the range's ends formatted by
- * Bound. Share lists defer to SharesRefusalText for their own reasons.
+ * Bounds, which rounds lengths into the range so that a message does not offer a refused value.
+ * Share lists defer to SharesRefusalText for their own reasons.
  */
 #include "app/SettingTexts.h"
 
@@ -11,19 +12,49 @@
 #include "plan/Tiers.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 namespace {
 
-// Formats one end of a refused setting's range. Length and Paper kinds take the plan's unit;
+// The two ends of a refused setting's range, as the message writes them.
+struct TBounds {
+    QString Min;
+    QString Max;
+};
+
+// The last decimal FormatLength writes in the unit, in mm: a tenth of a millimetre, a hundredth
+// of a centimetre or of an inch.
+double ShownStep(TLengthUnit unit)
+{
+    return UnitLength(unit) / (unit == TLengthUnit::Millimetre ? 10 : 100);
+}
+
+// Formats a range of lengths, the minimum rounded up and the maximum down: 10 mm is 0,4 in as a
+// minimum, since 0,39 in would be refused.
+TBounds LengthBounds(const TSettingRange &range, TLengthUnit unit)
+{
+    // In steps: an end on a whole step stays there despite the division's rounding error.
+    constexpr double tolerance = 1e-6;
+    const double step = ShownStep(unit);
+    // Integers, so that a minimum of 0 does not become a negative zero.
+    const qint64 first = qint64(std::ceil(range.Min / step - tolerance));
+    const qint64 last = qint64(std::floor(range.Max / step + tolerance));
+    // A range too narrow to hold a length of that precision: its ends to the nearest.
+    if (first > last)
+        return {FormatLength(range.Min, unit), FormatLength(range.Max, unit)};
+    return {FormatLength(first * step, unit), FormatLength(last * step, unit)};
+}
+
+// Formats the ends of a refused setting's range. Length and Paper kinds take the plan's unit;
 // integers and other kinds come out as a bare QString::number, such as 5 or 2.5.
-QString Bound(const TSetting &setting, double value, TLengthUnit unit)
+TBounds Bounds(const TSetting &setting, const TSettingRange &range, TLengthUnit unit)
 {
     // Lengths of a few millimetres whatever the plan's unit.
     if (setting.Kind == TSettingKind::Rulers || setting.Id == TSettingId::Kerf)
-        return FormatLength(value, TLengthUnit::Millimetre);
-    return setting.Kind == TSettingKind::Length || setting.Kind == TSettingKind::Paper
-               ? FormatLength(value, unit)
-               : QString::number(value);
+        return LengthBounds(range, TLengthUnit::Millimetre);
+    if (setting.Kind == TSettingKind::Length || setting.Kind == TSettingKind::Paper)
+        return LengthBounds(range, unit);
+    return {QString::number(range.Min), QString::number(range.Max)};
 }
 
 // Chooses the reading error by the setting's kind. Word kinds leave the switch and are told apart
@@ -81,26 +112,25 @@
 } // namespace
 
 // Every reason other than NotUnderstood is worded as out of range, with both ends formatted by
-// Bound. Rulers and papers get their own wording, since each of their two measures is checked
+// Bounds. Rulers and papers get their own wording, since each of their two measures is checked
 // against the range.
 QString RefusalText(const TSettingRefusal &refusal, TLengthUnit unit)
 {
     const TSetting &setting = Setting(refusal.Setting);
     if (refusal.Reason == TSettingRefusal::TReason::NotUnderstood)
         return NotUnderstood(setting, refusal);
+    const TBounds bounds = Bounds(setting, refusal.Range, unit);
     if (setting.Kind == TSettingKind::Rulers)
         return QCoreApplication::translate("SettingTexts",
                                            "« %1 » : chaque règle mesurée de %2 à %3 donne une "
                                            "correction de 110 % à 90 % ; au-delà, l'impression "
                                            "est ajustée à la page : imprimez à 100 %.")
-            .arg(refusal.Text, Bound(setting, refusal.Range.Min, unit),
-                 Bound(setting, refusal.Range.Max, unit));
+            .arg(refusal.Text, bounds.Min, bounds.Max);
     if (setting.Kind == TSettingKind::Paper)
         return QCoreApplication::translate("SettingTexts",
                                            "«\u00a0%1\u00a0»\u00a0: chaque côté du papier mesure de %2 à %3.")
-            .arg(refusal.Text, Bound(setting, refusal.Range.Min, unit),
-                 Bound(setting, refusal.Range.Max, unit));
+            .arg(refusal.Text, bounds.Min, bounds.Max);
     return QCoreApplication::translate("SettingTexts",
                                        "«\u00a0%1\u00a0» est hors de l'intervalle de %2 à %3.")
-        .arg(refusal.Text, Bound(setting, refusal.Range.Min, unit), Bound(setting, refusal.Range.Max, unit));
+        .arg(refusal.Text, bounds.Min, bounds.Max);
 }
